The folder command tests do not check what happens to neighbouring bindings. Binding an already bound project again should move it to the new folder and free the old one. Unbinding should leave other projects and other organizations alone. A regression there would silently lose someone's folders.

The picker test ends once a missing folder is refused for `p2` and the store still holds one binding. It never binds the same project a second time with a different folder. The unbinding test next to the large-file case uses `p9`, a project without a binding, and asks only for a null answer and an existing `folders.json`. An unbind that emptied the whole store would satisfy both of those checks.

The header of the store says that `bind` replaces the project's earlier binding and that `unbind` takes an origin and a project, so both behaviours are promised and can be tested as the program stands. I continue the picker test for the rebind because, at its end, `p1` already holds folder `a` and only another queued folder is needed. Unbinding gets its own test, since it needs several bindings at once and the `p9` test is named for a project with none. I compare whole `Binding` values with `ElementsAre` rather than counting entries, because a count of one does not say which binding survived.

For the rebind, I queue `b` and bind `p1` as "Atlas II". The store must then list exactly one binding for the origin, with that name and the canonical path of `b`. A store that appended would list two, and one that kept the old name would fail the comparison. Queuing `a` for `p2` afterwards must succeed; if the old folder were still held, the answer would be a refusal. Today's lines would notice none of these faults.

For unbinding, the cell's origin holds `p1` at `a` and `p2` at `b`, while `https://other.example.com/` holds its own `p1` at the temporary folder itself. After `unbind_folder` for `p1`, the first origin must list only the Beacon binding and the other origin must still list Elsewhere. An implementation that matched on the project alone would lose Elsewhere, and one that matched on the origin alone would lose Beacon. Using three different folders keeps the "taken" refusal out of this test.

@@ -304,6 +304,14 @@
   app->queue_folder(missing);
   EXPECT_EQ(refusal(bind("p2", "Beacon")), not_bound("not-a-folder", missing.string()));
   EXPECT_EQ(bindings.of(cell.origin()).size(), 1u);
+
+  // Binding p1 again replaces its folder "a" and its stored name, and "a" is free for p2.
+  app->queue_folder(dir.path() / "b");
+  ASSERT_TRUE(bind("p1", "Atlas II"));
+  EXPECT_THAT(bindings.of(cell.origin()),
+              ElementsAre(lm_local::Binding{cell.origin(), "p1", "Atlas II", fs::canonical(dir.path() / "b")}));
+  app->queue_folder(dir.path() / "a");
+  EXPECT_TRUE(bind("p2", "Beacon"));
 }
 
 TEST_F(FolderCommands, AFoldersFileTooLargeToReadIsKeptAndChangesAreUnreachable) {
@@ -327,6 +335,19 @@
   EXPECT_EQ(fs::file_size(file), lm_local::folders::size_limit + 1);
 }
 
+// A binding belongs to one origin and one project: unbinding p1 here keeps this origin's p2 and
+// the other origin's p1.
+TEST_F(FolderCommands, UnbindingKeepsOtherProjectsAndOtherOrigins) {
+  signed_in();
+  ASSERT_TRUE(bindings.bind(cell.origin(), "p1", "Atlas", dir.path() / "a"));
+  auto beacon = bindings.bind(cell.origin(), "p2", "Beacon", dir.path() / "b");
+  auto elsewhere = bindings.bind("https://other.example.com/", "p1", "Elsewhere", dir.path());
+  ASSERT_TRUE(beacon && elsewhere);
+  ASSERT_TRUE(lm_desktop::agent::unbind_folder(*desktop, &bindings, "p1"));
+  EXPECT_THAT(bindings.of(cell.origin()), ElementsAre(*beacon));
+  EXPECT_THAT(bindings.of("https://other.example.com/"), ElementsAre(*elsewhere));
+}
+
 TEST_F(FolderCommands, UnbindingAProjectWithoutBindingStillWritesTheFile) {
   signed_in();
   // Unbinding a project with no binding still answers null and writes the file.
